The font control tests open a five-page book, but they judge the resulting page size from a single page. After the font dialog and the line spacing dialog they do not compare the view's page size at all. The spacing slider is moved directly only in windows without a book, so its effect on real pages is untested.

Please make the tests with a book check every page and the view after a font size or spacing change. Cover the spacing slider with a book open, including a position past its end, and both sliders used together. A partly resized book should fail.

The checks that follow a font or spacing change all read one page. The size slider test reads width and height of page index 4, while the font dialog test and the two line spacing dialog tests read the height of page index 0. The book is built by bookOfPages(5), so four of its five pages go unexamined each time.

That matters because PageModel stores Width and Height separately in each PageEntry, and setPageSize is documented to give every page the new size. A loop that stopped early, or that started one page late, would leave stale entries behind. A test that looks only at the last page or only at the first one catches just one of these two mistakes.

The view is the second gap. PageView keeps its own common page size, set apart from the model, and it places the pages by that size. The size slider test does compare it, but the two dialogs' tests stop at the model's height. A dialog path that resized the model and forgot the view would therefore draw pages in slots of the old height, and those tests would still pass.

The third gap is the spacing slider itself. The test introduced by the comment about having no book can only show that the value, the label and the re-layout count are right, because its page list stays empty. The sibling control, TrackBarFontSize, already runs with a book and at both ends of its range, so TrackBarHJJ deserves the same treatment.

The expected size is a simple formula that already stands in these tests: the text width plus 125 across, and forty text heights plus 39 gaps plus 189 down. It is written out in the size slider test and again in the font dialog test, each time with the default spacing of 6 as a literal. I want it in one function, pageSizeFor, which takes the font and the spacing, because the new cases need it at several spacings.

For the actual side I collect the sizes of all the pages into a list with pageSizes and compare that list with five copies of the expected size. I prefer this to a loop of QCOMPARE calls in each test. The list comparison also fails when the number of pages is wrong, and QCOMPARE reports the index of the first element that differs, which here is the page index.

Another option is one helper that performs both comparisons itself, as verifyFrame does for the dialogs. I decide against it, because a failed QCOMPARE inside a helper returns only from the helper and reports the helper's line. With several tests sharing it, the reported line would no longer say which step went wrong. Two comparisons at each call site cost a little repetition and keep the location exact.

Take a text height of 20 and a text width of 560 as an example. At the default spacing of 6 a page is 685 wide and 800 + 234 + 189 = 1223 high. If the line spacing dialog changes 6 to 9, the height should become 1340. Today the dialog test accepts the result as soon as page 0 is 1340 high, even if pages 1 to 4 still stand at 1223. With the list comparison the same state fails at index 1.

The slider gives similar figures. With the same font, position 0 should give 989, position 13 should give 1496 and position 20 should give 1769. I also include position 40, which lies past the end and should be held at 20, so it must give 1769 as well. LineSpaceDialog documents its field as 0 to 20, and the kept-spacing test treats 25 as outside the slider's range, so 20 is the right upper end to expect.

All four slider positions differ from the default 6, so each row makes one real move, and I can pin the re-layout count at exactly 1. A row for position 6 would emit no value change and would need a different count, so I leave it out. Each row also checks that the stored text width and height stay as they were, because spacing must not cause a different measurement to be stored.

Separate tests of the two sliders still cannot show that they respect each other. A font size handler that laid the pages out with the default spacing would pass whenever the spacing is at its default, which is the state the size slider test works in. So I add a case that first moves the spacing to 20 and then the size to 24 points. It expects pages computed from the new font and from spacing 20 at the same time.

The same case then moves the size slider back to 3, which is 11 points, and the spacing back to 6. The page sizes must equal those recorded right after the book was opened, which shows that nothing accumulates from one re-layout to the next. These are four real moves, so the count must be 4. The recorded sizes are first checked against the formula, otherwise the round trip could agree with a wrong starting point.

The relative height checks in the two line spacing dialog tests stay. They express the change as 39 times the difference in spacing from a height measured beforehand, which is a different statement from the absolute formula and helps when the constant part is in doubt. The new comparisons go after them. For the row that cancels, the expected spacing is 6, so the same lines also confirm that a cancel leaves all five pages and the view at their size.

The work stays within the tests, and I expect the program to satisfy the new checks, since they rest on what PageModel and PageView declare and on arithmetic these tests already use. The row without a book in the size slider test needs no change: it expects no pages and an unmoved view size. The expected numbers still come from the measured font, so they keep following whatever fonts the machine has installed.

@@ -79,6 +79,25 @@
 {
     return FontMeasure::measure(face, points, FontMeasure::measureString());
 }
+
+// The size a page should have in this font at this spacing. Forty lines have 39 gaps between them;
+// 125 and 189 are the fixed parts of the width and the height. With a text height of 20 and a
+// spacing of 6 the height is 800 + 234 + 189 = 1223.
+QSize pageSizeFor(const TextFont &font, int spacing)
+{
+    return QSize(font.TextWidth + 125, 40 * font.TextHeight + 39 * spacing + 189);
+}
+
+// The sizes of the open book's pages in page order. Comparing the whole list also checks the number
+// of pages, and a failure names the index of the first page that differs.
+QList<QSize> pageSizes(TFrmPagelark &window)
+{
+    const PageModel &model = pages(window);
+    QList<QSize> sizes;
+    for (int page = 0; page < model.pageCount(); ++page)
+        sizes.append(QSize(model.width(page), model.height(page)));
+    return sizes;
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills the table for
@@ -124,11 +143,9 @@
             QCOMPARE(child<QLabel>(r.window(), QStringLiteral("Label1"))->text(), QString::number(points));
             QCOMPARE(QSize(font.TextWidth, font.TextHeight), measured(font.Name, points));
             if (withBook) {
-                QCOMPARE(pages(r.window()).width(4), font.TextWidth + 125);
-                // Forty lines have 39 gaps between them, at the default spacing of 6. With a text
-                // height of 20 that makes 800 + 234 + 189 = 1223.
-                QCOMPARE(pages(r.window()).height(4), 40 * font.TextHeight + 39 * 6 + 189);
-                QCOMPARE(r.view()->pageSize(), QSize(font.TextWidth + 125, pages(r.window()).height(4)));
+                // The spacing stays at its default of 6.
+                QCOMPARE(pageSizes(r.window()), QList<QSize>(5, pageSizeFor(font, 6)));
+                QCOMPARE(r.view()->pageSize(), pageSizeFor(font, 6));
             } else {
                 QCOMPARE(pages(r.window()).pageCount(), 0);
                 QCOMPARE(r.view()->pageSize(), viewPage);
@@ -140,6 +157,64 @@
         // The slider clamps what it is given.
         child<QSlider>(r.window(), QStringLiteral("TrackBarFontSize"))->setValue(40);
         QCOMPARE(font.Size, 24);
+    }
+
+    // Position 40 lies past the slider's end and is held at 20. Every position differs from the
+    // default 6, so each row is one real move.
+    void spacingSliderResizesEveryPage_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("13") << 13 << 13;
+        QTest::newRow("20") << 20 << 20;
+        QTest::newRow("40 gives 20") << 40 << 20;
+    }
+    void spacingSliderResizesEveryPage()
+    {
+        QFETCH(int, position);
+        QFETCH(int, spacing);
+        Reader r;
+        QVERIFY(openBook(r.window(), r.file(QStringLiteral("a.txt"), bookOfPages(5)), false));
+        const TextFont &font = textFont(r.window());
+        const QSize text(font.TextWidth, font.TextHeight);
+        child<QSlider>(r.window(), QStringLiteral("TrackBarHJJ"))->setValue(position);
+        QCOMPARE(pageMsg(r.window()).LineSpacing, spacing);
+        QCOMPARE(child<QLabel>(r.window(), QStringLiteral("Label2"))->text(), QString::number(spacing));
+        QCOMPARE(r.relayouts, 1);
+        // The spacing is no part of the font's own metrics.
+        QCOMPARE(QSize(font.TextWidth, font.TextHeight), text);
+        QCOMPARE(pageSizes(r.window()), QList<QSize>(5, pageSizeFor(font, spacing)));
+        QCOMPARE(r.view()->pageSize(), pageSizeFor(font, spacing));
+    }
+
+    // Each slider's re-layout has to use the value the other one set, and moving both back has to
+    // give the pages the sizes they were opened with.
+    void slidersTogetherResizeEveryPageAndBack()
+    {
+        Reader r;
+        QVERIFY(openBook(r.window(), r.file(QStringLiteral("a.txt"), bookOfPages(5)), false));
+        const TextFont &font = textFont(r.window());
+        QSlider *sizeSlider = child<QSlider>(r.window(), QStringLiteral("TrackBarFontSize"));
+        QSlider *spacingSlider = child<QSlider>(r.window(), QStringLiteral("TrackBarHJJ"));
+        const QList<QSize> opened = pageSizes(r.window());
+        QCOMPARE(opened, QList<QSize>(5, pageSizeFor(font, 6)));
+
+        // The spacing goes first, so the size slider finds a spacing other than the default.
+        spacingSlider->setValue(20);
+        sizeSlider->setValue(16);
+        QCOMPARE(font.Size, 24);
+        QCOMPARE(pageMsg(r.window()).LineSpacing, 20);
+        QCOMPARE(pageSizes(r.window()), QList<QSize>(5, pageSizeFor(font, 20)));
+        QCOMPARE(r.view()->pageSize(), pageSizeFor(font, 20));
+
+        // Position 3 is the default 11 points.
+        sizeSlider->setValue(3);
+        spacingSlider->setValue(6);
+        QCOMPARE(font.Size, 11);
+        QCOMPARE(pageSizes(r.window()), opened);
+        QCOMPARE(r.view()->pageSize(), opened.first());
+        QCOMPARE(r.relayouts, 4);
     }
 
     // With no book the spacing still reaches the page settings and its label, and still counts as
@@ -203,8 +278,9 @@
         // One re-layout: the slider moved behind its guard.
         QCOMPARE(r.relayouts, 1);
         // The font dialog leaves the spacing alone, so the 39 gaps of 6 remain and only the text
-        // height differs.
-        QCOMPARE(pages(r.window()).height(0), 40 * font.TextHeight + 39 * 6 + 189);
+        // width and height differ.
+        QCOMPARE(pageSizes(r.window()), QList<QSize>(5, pageSizeFor(font, 6)));
+        QCOMPARE(r.view()->pageSize(), pageSizeFor(font, 6));
     }
 
     // Bold and italic set their flags without changing the stored width and height, yet the font
@@ -305,6 +381,10 @@
         // Each of the 39 gaps grows by the change: 6 to 9 adds 39 * 3 = 117, and 35 held at 20
         // adds 39 * 14 = 546.
         QCOMPARE(pages(r.window()).height(0), h + 39 * (spacing - 6));
+        // The other pages and the view follow; after a cancel they all keep the spacing of 6.
+        const QSize page = pageSizeFor(textFont(r.window()), spacing);
+        QCOMPARE(pageSizes(r.window()), QList<QSize>(5, page));
+        QCOMPARE(r.view()->pageSize(), page);
     }
 
     // A kept spacing outside the slider's range: the slider already shows the clamped number, so
@@ -334,6 +414,10 @@
         QCOMPARE(options(r.window()).LineSpacing, spacing);
         QCOMPARE(pageMsg(r.window()).LineSpacing, spacing);
         QCOMPARE(pages(r.window()).height(0), h + 39 * (spacing - kept));
+        // No page and no slot of the view keeps the height of the spacing outside the range.
+        const QSize page = pageSizeFor(textFont(r.window()), spacing);
+        QCOMPARE(pageSizes(r.window()), QList<QSize>(5, page));
+        QCOMPARE(r.view()->pageSize(), page);
         r.close();
         // The line break in the pattern pins the whole number; without it, 20 would also match
         // 200.
